The layout tests turn the badge and animate the label, yet afterwards look only at that element itself. A layout that left a child behind would go unnoticed. After such changes the tests should also pin down where a child lands, including when the label's size is animated.

After `SetLocalRotation(90)` the test compares the turned badge with a hand-computed box and tries hit points against the badge alone. Its child `Dot` is not looked at there. The label test has a similar hole: it writes `anchoredPosition` and compares `Label` before and after, but nothing sits inside the label. If the layout applied a rotation or a new position to an element but placed its children from the old state, these checks would still pass.

`Dot` already exists, so the turned case only needs its expected box. Relative to the badge's pivot at 640, 360, `Dot` covers x 90 to 100 and y 40 to 50, with y up. A counter-clockwise quarter turn takes that to x -50 to -40 and y 90 to 100, which is 590, 260, 600, 270 on the screen. If only `Dot`'s pivot followed the turn while `Dot` stayed upright, its box would span x 580 to 590, so the box also catches a half-applied rotation. Two hit points complete the case: 595, 265 must hit, and 735, 315, where `Dot` would be without the turn, must miss.

For the label I add a child, `Icon`, anchored to the right edge rather than the left. A left-anchored child would follow a move but reveal nothing about a change of width. With the label at 10, 10, 210, 50, `Icon` covers 185, 20, 205, 40. After the move to 30, 100, 230, 140 it has to cover 205, 110, 225, 130. Writing `sizeDelta` as 300 by 40 then keeps the label's left edge at 30 and takes its right edge to 330, so `Icon` has to reach 305, 110, 325, 130.

The existing check that `rect().size()` is 200 by 40 must run before the label is widened, so the new size comes last. These are stronger expectations on the same layout, and the engine itself needs no change. I reuse `ExpectBox` and look each node up afresh, as the tests already do.

@@ -88,6 +88,12 @@
   badge->transform()->SetLocalRotation(90);  // counter-clockwise: the badge now points up from its pivot
   // The width of 100 now runs upwards and the height of 50 to the left, giving x 590 to 640.
   ExpectBox(NodeOf("Badge"), {590, 260, 640, 360}, "turned badge");
+  // Dot is 10 by 10 again and keeps to its corner of the badge, which the turn has carried from the
+  // top right to the top left.
+  ExpectBox(NodeOf("Dot"), {590, 260, 600, 270}, "dot in the turned badge");
+  EXPECT_TRUE(NodeOf("Dot")->ContainsScreenPoint({595, 265}));
+  // Dot would be here if the badge had not turned.
+  EXPECT_FALSE(NodeOf("Dot")->ContainsScreenPoint({735, 315}));
   EXPECT_TRUE(NodeOf("Badge")->ContainsScreenPoint({600, 300}));
   // This point lies inside the badge as it was before turning, so a hit test that ignores the
   // rotation would fail here.
@@ -96,13 +102,22 @@
 
 TEST_F(InterfaceTest, AnimatedFieldsMoveElementsAtTheNextLayout) {
   GameObject* label = AddElement("Label", nullptr, {0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 40});
+  // Icon hangs 5 inside the middle of Label's right edge, so it shows both moves and resizes.
+  AddElement("Icon", label, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {20, 20});
   ExpectBox(NodeOf("Label"), {10, 10, 210, 50}, "before");
+  ExpectBox(NodeOf("Icon"), {185, 20, 205, 40}, "icon before");
   // An animation writes the field directly; nothing else needs telling.
   label->GetComponent<RectTransform>()->anchoredPosition = {30, -100};
   // Anchored at the top left with y up, so -100 means 100 below the top edge; the size stays as it
   // was.
   ExpectBox(NodeOf("Label"), {30, 100, 230, 140}, "after");
+  ExpectBox(NodeOf("Icon"), {205, 110, 225, 130}, "icon after");
   EXPECT_EQ(label->GetComponent<RectTransform>()->rect().size(), (Vector2{200, 40}));
+
+  // The pivot is at the top left, so the extra 100 moves only the right edge, and Icon with it.
+  label->GetComponent<RectTransform>()->sizeDelta = {300, 40};
+  ExpectBox(NodeOf("Label"), {30, 100, 330, 140}, "widened");
+  ExpectBox(NodeOf("Icon"), {305, 110, 325, 130}, "icon in the widened label");
 }
 
 TEST_F(InterfaceTest, AnObjectWithoutARectTransformFillsItsParent) {
